The rig file loading tests do not fully prove what they claim about empty tables. The emptiness check for a command also compares padding bytes, so it can fail on a command whose fields are all zero. After a refused or missing file, the tests inspect only one or two entries, so leftovers elsewhere go unnoticed. The missing-file, skipped-section and no-trace tests also never confirm that a rig was loaded beforehand. Emptiness should depend on field values alone, cover all three command tables after a refused or missing file, and start from tables known to be filled.

The weak point is `is_empty`. It builds a static value-initialised `OmniRigCommand` and runs `std::memcmp` over `sizeof empty` bytes. Its comment promises that a single leftover field makes it false, and that much is true. The comparison also covers bytes that belong to no field, though, and the comment does not mention them.

Those bytes exist in this struct. In `OmniRigCommand`, the `uint8_t` member `end_byte` is followed by the `int` member `validate_length`, so with the usual four-byte `int` there are three bytes of padding between them. The static `empty` object has zeroed padding because of its static storage. A table entry has zeroed padding only as long as the loader clears it in a way that also writes those bytes. An assignment from a temporary is not required to do that, and I still have to check which way the loader uses.

A concrete input shows the problem. Take a command in which every field is zero but one padding byte after `end_byte` holds 0xCC. Today `memcmp` finds a difference and `is_empty` returns false, so an `EXPECT_TRUE` on it fails although no field holds anything. When the fields are compared individually, every comparison succeeds and the result is true. If the same command instead has `end_byte` equal to 0x3B, both versions return false, which is the answer the test needs.

The fix is therefore to compare fields. I considered zeroing the padding or running `memcmp` over the ranges on either side of it, but both tie the test to the struct's layout and break quietly when a member moves. A defaulted comparison operator would belong in the header, which this work leaves alone, and it would need a newer language version than I want to assume. Small overloads of `is_empty` for `OmniRigValue` and `OmniRigFlag`, plus a helper for the byte arrays, keep everything in the test and read like the struct definitions.

The field version must not be weaker than the byte version. It has to include the stored `mult` and `add` floats, the `param` of each value and flag, and the full 64 bytes of `command`, `validate`, `mask` and `bits`, not just the part covered by the length members. A stale byte beyond a zero length is still a leftover. The only values treated differently are padding and a negative zero in a float, which compares equal to zero and carries no information here.

The second gap is coverage. After a refused name, the test looks at `omnirig_init_commands[0]` and `omnirig_set_commands[pmFreq]`, and after a missing file it looks only at `omnirig_init_commands[0]` directly. The header says that a refused name leaves the tables empty, and the missing-file test carries the same promise in its name. The status table is not inspected in either place.

Suppose a refusal cleared the init and set tables but left `omnirig_status_commands[0]` with a `command_length` of 3. The present lines would pass, because neither of the two entries they read is affected. Walking all three tables makes that case fail, and the failure message says "status entry 0", so the reader knows where to look. Without the table name and index, a failure in a loop over 70 entries would be tedious to track down.

I use `EXPECT_TRUE` in that walk and not an assertion that stops, because several leftover entries together say more about the cause than the first one alone. The walk takes its bounds from `kOmniRigInitCount`, `kOmniRigStatusCount` and `kOmniRigParamCount`, so it follows the tables if their sizes change. In the refused-name loop, the existing `SCOPED_TRACE(name)` still tells which name was being tried.

An emptiness check only means something if the tables were filled before. The refused-name loop already asserts that the first init command has a length, but that says nothing about the status and set tables, which are now checked as well. The missing-file test loads a rig first for exactly this reason, yet it never confirms that the load worked. A predicate over the first init entry, the first status entry and the `pmFreq` set entry closes both gaps. It has to be asserted in the test body, so that a failed precondition stops the test before its conclusions are drawn.

The test for sections that do not fit has the same weakness in another form. It loads `Malformed.ini` straight after creating the bench, so when it runs alone in a process the tables are still in their initial zero state. A loader that skipped a section and simply left the old command in place would pass. Loading the binary fixture first gives `pmFreq` a command to lose. That fixture suits the purpose because it fills an entry in each of the three tables, and the precondition confirms this at run time.

The no-trace test depends on a loaded rig too. If the load failed, `RunOmniRigInit` and `RunOmniRigStatus` would probably have nothing to issue, and `trace_exists()` would be false for the wrong reason. The same assertion before those calls makes the absence of a trace file mean that debugging was off. The comment about the 0 argument remains correct, since that load call stays where it is.

The includes need attention as well. `std::memcmp` belongs to `<cstring>`, which the includes near `<gtest/gtest.h>` do not name, so it probably arrives through another header. The field comparison uses `std::all_of`, `std::begin` and `std::end`, and I include `<algorithm>` and `<iterator>` explicitly for them. What the tests should pin down is that skipped sections, refused names and missing files leave no field value behind, whatever the padding holds.

@@ -4,7 +4,9 @@
 #include "tests/radio/rigfile/rig_test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +20,57 @@
     return QByteArray(reinterpret_cast<const char *>(command.validate), command.validate_length);
 }
 
-// Compares the whole object with a value-initialised one, so a single field left over from an
-// earlier load is enough to make it false.
+// Checks the whole array, also the bytes beyond the length stored beside it.
+bool is_zero(const uint8_t (&bytes)[kOmniRigFieldSize])
+{
+    return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t byte) { return byte == 0; });
+}
+
+bool is_empty(const OmniRigValue &value)
+{
+    return value.start == 0 && value.length == 0 && value.format == vfNone && value.mult == 0.0f &&
+           value.add == 0.0f && value.param == 0;
+}
+
+bool is_empty(const OmniRigFlag &flag)
+{
+    return flag.mask_length == 0 && is_zero(flag.mask) && flag.bits_length == 0 && is_zero(flag.bits) &&
+           flag.param == 0;
+}
+
+// Looks at every field, so a single one left over from an earlier load is enough to make it false.
+// The bytes of the object are not compared as a block, because the padding after end_byte may hold
+// anything.
 bool is_empty(const OmniRigCommand &command)
 {
-    static const OmniRigCommand empty{};
-    return std::memcmp(&command, &empty, sizeof empty) == 0;
+    return command.is_binary == 0 && command.command_length == 0 && is_zero(command.command) &&
+           command.reply_size == 0 && command.has_end_byte == 0 && command.end_byte == 0 &&
+           command.validate_length == 0 && is_zero(command.validate) &&
+           std::all_of(std::begin(command.value_fields), std::end(command.value_fields),
+                       [](const OmniRigValue &value) { return is_empty(value); }) &&
+           std::all_of(std::begin(command.flag_fields), std::end(command.flag_fields),
+                       [](const OmniRigFlag &flag) { return is_empty(flag); });
+}
+
+// Whether the last load put something into each of the three tables. Asserted before a test that
+// expects them to be emptied or used.
+bool tables_filled()
+{
+    return !is_empty(omnirig_init_commands[0]) && !is_empty(omnirig_status_commands[0]) &&
+           !is_empty(omnirig_set_commands[pmFreq]);
+}
+
+void expect_table_empty(const char *name, const OmniRigCommand *table, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(is_empty(table[i])) << name << " entry " << i;
+}
+
+void expect_tables_empty()
+{
+    expect_table_empty("init", omnirig_init_commands, kOmniRigInitCount);
+    expect_table_empty("status", omnirig_status_commands, kOmniRigStatusCount);
+    expect_table_empty("set", omnirig_set_commands, kOmniRigParamCount);
 }
 
 } // namespace
@@ -117,6 +164,10 @@
 TEST(RigFileLoad, SectionsThatDoNotFitAreSkippedWithALogLine)
 {
     RigBench bench;
+    // A sound rig is loaded first, so a skipped section that merely left its command alone, such as
+    // [pmFreq], would still show the earlier one below.
+    LoadOmniRigFile(QStringLiteral("HEX-TEST.ini"), 0);
+    ASSERT_TRUE(tables_filled());
     LoadOmniRigFile(QStringLiteral("Malformed.ini"), 0);
 
     // The first section is sound, which shows that the bad ones after it do not stop the load.
@@ -161,9 +212,10 @@
         // makes sure there was something to clear.
         LoadOmniRigFile(QStringLiteral("TS-2000.ini"), 0);
         ASSERT_GT(omnirig_init_commands[0].command_length, 0);
+        // All three tables are checked afterwards, so the other two need contents as well.
+        ASSERT_TRUE(tables_filled());
         EXPECT_EQ(LoadOmniRigFile(QString::fromLatin1(name), 0), 0);
-        EXPECT_TRUE(is_empty(omnirig_init_commands[0]));
-        EXPECT_TRUE(is_empty(omnirig_set_commands[pmFreq]));
+        expect_tables_empty();
         EXPECT_TRUE(bench.logged(QStringLiteral("OmniRig file name \"%1\" refused").arg(name)));
     }
 }
@@ -174,8 +226,9 @@
     // Loaded first so that the missing file has filled tables to empty; otherwise the check would
     // pass on tables that were never used.
     LoadOmniRigFile(QStringLiteral("TS-2000.ini"), 0);
+    ASSERT_TRUE(tables_filled());
     EXPECT_EQ(LoadOmniRigFile(QStringLiteral("NoSuchRig.ini"), 0), 0);
-    EXPECT_TRUE(is_empty(omnirig_init_commands[0]));
+    expect_tables_empty();
     EXPECT_TRUE(bench.logged(QStringLiteral("not found")));
     EXPECT_EQ(SetOmniRigFrequency(1420000), 1);
 }
@@ -225,6 +278,8 @@
     // The 0 given here also holds for the calls below, which would otherwise trace their commands.
     // No port is opened, so this covers running without one too.
     LoadOmniRigFile(QStringLiteral("TS-2000.ini"), 0);
+    // With empty tables the calls would have no commands to trace, whatever the debug setting.
+    ASSERT_TRUE(tables_filled());
     RunOmniRigInit();
     RunOmniRigStatus();
     SetOmniRigFrequency(1420000);
